A host that binds its own handler for wxEVT_LIST_INSERT_ITEM to the launcher's project list, and does not call Skip() in it, silently switches off the list's ordering: the projects stay in the order in which they were inserted. A host should be free to handle that event without knowing that the launcher depends on it. The list should return to label order after an insertion whatever handlers a host has bound to it. As today, the sort waits for the event loop, a burst of insertions costs one sort, and item data, selection and focus stay with their items.

The ordering of the project list hangs on one event handler. At the end of its constructor, ATSLauncher binds a lambda to wxEVT_LIST_INSERT_ITEM on ui_project_list. The lambda sets a shared pending flag, defers restore_label_order with CallAfter, and then calls Skip(). If that lambda does not run, nothing schedules the sort.

wxWidgets searches handlers bound with Bind from the most recent to the oldest. The launcher binds during construction, so any handler that a host binds to the same list afterwards runs first. If the host's handler returns without Skip(), the event counts as processed and the launcher's lambda never sees it. Leaving out Skip() is the ordinary way to say that an event is handled, so the host has done nothing wrong.

Take a host that binds such a handler and inserts "Beta" at index 0 and "alpha" at index 1. Under the present code the flag stays false, nothing is deferred, and the list keeps showing "Beta", "alpha". Without the host's handler, the same two insertions end as "alpha", "Beta" once the event loop runs. The order of the list therefore depends on a detail of the host that has nothing to do with ordering.

The cure is to notice the insertion before any bound handler runs. ProjectList already derives from wxListCtrl, and wxEvtHandler offers the virtual TryBefore for this purpose: it is called on the window before the window's own handlers are searched. An override that looks for wxEVT_LIST_INSERT_ITEM, schedules the sort and passes the event on to wxListCtrl::TryBefore leaves the event itself untouched. The host's handler still receives it, and its choice to skip or not no longer matters to the order.

There are two alternatives close by. A wxEventFilter, such as the one that silences selection events during a sort, also runs ahead of handlers, but it sees every event of the whole application and would have to live as long as the list. Overriding ProcessEvent to schedule after the handlers would mean touching the list after host code has run, and that code might have deleted it. TryBefore has neither drawback.

Once the list schedules its own sort, the shared flag loses its reason to exist. It is a std::shared_ptr<bool> only because the two lambdas in the constructor need common storage. As a plain member of ProjectList, order_pending_ lives exactly as long as the list whose CallAfter uses it. The pending call is queued on the list itself, so it goes when the list goes, as it does now. The <memory> include can go too.

One corner needs care. wxWidgets calls TryBefore even on a handler that was switched off with SetEvtHandlerEnabled(false), whereas bound handlers are not called then. The deferred call would also be dropped if the list were still switched off when its turn came, and order_pending_ would then stay true and block later sorts. I therefore schedule only when GetEvtHandlerEnabled() is true, so an insertion into a switched-off list asks for no sort, as today.

The timing changes in one small way that a host could notice. Today a host's handler that does call Skip() runs before the sort is queued, so work that it defers with CallAfter on the list runs ahead of the sort. With TryBefore the sort is queued first, and such work finds the list already in order. The promise that matters still holds: the index that InsertItem returns addresses the item until the event loop runs.

With the list taking charge of its order, I also want the sort itself to be easier to follow. LabelOrder::before mixes the label comparison with a tie-break on position, and compare_by_label calls it up to twice per comparison, through a pointer cast to wxIntPtr. During SortItems each item carries its old index, so the code has to read every index back afterwards to find out where the items went.

It is simpler to compute the result first. A std::stable_sort over the indices, by case-insensitive label and then by case, gives the item that belongs at each position, and stability keeps equal labels in the order in which they came. Each item can then carry its new position as data, and the SortItems callback only compares two integers. The positions are all different, so the native and the generic control have no ties to settle in their own way.

With "Beta" holding data 10 and selected, and "alpha" holding data 20, the computed order is 1, 0. The saved data becomes 20, 10, item 1 carries position 0, item 0 carries position 1, and new_selected is 1. After SortItems, "alpha" gets 20 back and "Beta" gets 10 back, and "Beta" is selected again at index 1. The present code reaches the same end state when its handler runs, but it learns the new index of the selection only from the scan after the sort.

The early return for a list that is already in order has to stay, since it avoids touching the selection for nothing. Today it comes from one pass over neighbouring labels. In the new form it is std::is_sorted over the computed indices, which holds exactly when no item has to move. The price is that an ordered list goes through the stable sort before the function returns. For a list of projects that a person picks from, I accept this. An empty list gives an empty order and returns there as well.

Callers need no change. They construct ATSLauncher with a parent and override handlers such as on_open or on_browse, and ui_project_list remains a wxListCtrl pointer. ProjectList is private to this source, so its new members concern nobody else.

A test should bind a handler for wxEVT_LIST_INSERT_ITEM that does not skip, insert "Beta" and "alpha" with different data, select "Beta", run the event loop, and expect "alpha", "Beta" with data and selection still on their items. It should also check that the host's handler was called for both insertions and that nothing moves before the loop runs. Two equal labels with different data are worth a case of their own, because they pin down that ties keep the order of insertion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "atsui/launcher/ats_launcher.h"
 
-#include <memory>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <wx/button.h>
@@ -28,22 +29,33 @@
 
 namespace {
 
-// Label order of the project list: case-insensitive, then by case, then by
-// position, so that equal labels keep the order in which they came.
-struct LabelOrder {
+// Label order of the project list: case-insensitive, then by case.
+bool label_before(const wxString& a, const wxString& b) {
+    const int c = a.CmpNoCase(b);
+    return c != 0 ? c < 0 : a.compare(b) < 0;
+}
+
+// The indices of the list's items in label order: the element at a position
+// is the present index of the item that belongs there. Equal labels keep the
+// order in which they came.
+std::vector<long> label_order(const wxListCtrl* list) {
+    const long count = list->GetItemCount();
     std::vector<wxString> labels;
-
-    bool before(std::size_t a, std::size_t b) const {
-        int c = labels[a].CmpNoCase(labels[b]);
-        if (c == 0) c = labels[a].compare(labels[b]);
-        return c != 0 ? c < 0 : a < b;
-    }
-};
-
-int wxCALLBACK compare_by_label(wxIntPtr a, wxIntPtr b, wxIntPtr order) {
-    const auto& o = *reinterpret_cast<const LabelOrder*>(order);
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    return o.before(i, j) ? -1 : o.before(j, i) ? 1 : 0;
+    labels.reserve(count);
+    for (long i = 0; i < count; ++i) labels.push_back(list->GetItemText(i));
+
+    std::vector<long> order(count);
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&labels](long a, long b) {
+        return label_before(labels[a], labels[b]);
+    });
+    return order;
+}
+
+// For SortItems, while each item carries its new position as its data. No two
+// positions are equal, so no control has a tie to settle by rules of its own.
+int wxCALLBACK compare_positions(wxIntPtr a, wxIntPtr b, wxIntPtr) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Nobody changes the selection when the list re-sorts, so the host hears
@@ -76,13 +88,9 @@
 // list is put back in label order here, keeping each item's data and the
 // operator's selection and focus with their items.
 void restore_label_order(wxListCtrl* list) {
-    const long count = list->GetItemCount();
-    LabelOrder order;
-    order.labels.reserve(count);
-    for (long i = 0; i < count; ++i) order.labels.push_back(list->GetItemText(i));
-    bool sorted = true;
-    for (long i = 1; i < count && sorted; ++i) sorted = !order.before(i, i - 1);
-    if (sorted) return;
+    const std::vector<long> order = label_order(list);
+    if (std::is_sorted(order.begin(), order.end())) return;  // every item is in its place
+    const long count = static_cast<long>(order.size());
 
     const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -93,30 +101,30 @@
     if (selected >= 0) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     if (focused >= 0) list->SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
 
-    // SortItems compares item data, so each item carries its old index meanwhile.
+    // SortItems compares item data, so each item carries its new position
+    // meanwhile; its own data is kept under that position.
     std::vector<wxUIntPtr> data(count);
-    for (long i = 0; i < count; ++i) {
-        data[i] = list->GetItemData(i);
-        list->SetItemPtrData(i, static_cast<wxUIntPtr>(i));
-    }
-    list->SortItems(compare_by_label, reinterpret_cast<wxIntPtr>(&order));
-
     long new_selected = -1, new_focused = -1;
-    for (long i = 0; i < count; ++i) {
-        const auto old = static_cast<long>(list->GetItemData(i));
-        list->SetItemPtrData(i, data[old]);
-        if (old == selected) new_selected = i;
-        if (old == focused) new_focused = i;
-    }
+    for (long position = 0; position < count; ++position) {
+        const long old = order[position];
+        data[position] = list->GetItemData(old);
+        list->SetItemPtrData(old, static_cast<wxUIntPtr>(position));
+        if (old == selected) new_selected = position;
+        if (old == focused) new_focused = position;
+    }
+    list->SortItems(compare_positions, 0);
+    for (long i = 0; i < count; ++i) list->SetItemPtrData(i, data[i]);
+
     if (new_focused >= 0)
         list->SetItemState(new_focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     if (new_selected >= 0)
         list->SetItemState(new_selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
-// The project list: on wxMSW without the native sort (see above). The style
-// is asked for while the window is created, so Create runs in the derived
-// constructor, where the override is the one called.
+// The project list: it puts itself back in label order after insertions, and
+// on wxMSW goes without the native sort (see above). The style is asked for
+// while the window is created, so Create runs in the derived constructor,
+// where the override is the one called.
 class ProjectList : public wxListCtrl {
 public:
     ProjectList(wxWindow* parent, const wxSize& size, long style) {
@@ -128,6 +136,32 @@
         return wxListCtrl::MSWGetStyle(style, exstyle) & ~WXDWORD(LVS_SORTASCENDING);
     }
 #endif
+
+protected:
+    // Runs before every handler bound to the list, so a host that handles
+    // insertions without Skip() does not keep the list from its order. With
+    // event handling switched off the deferred sort might never run, and
+    // order_pending_ would stay set: no sort is asked for then.
+    bool TryBefore(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_LIST_INSERT_ITEM && GetEvtHandlerEnabled())
+            schedule_order();
+        return wxListCtrl::TryBefore(event);
+    }
+
+private:
+    // The sort waits for the event loop: InsertItem returns the index the
+    // item went to, and a host may still address the item by it (SetItemData).
+    // A burst of insertions costs one sort.
+    void schedule_order() {
+        if (order_pending_) return;
+        order_pending_ = true;
+        CallAfter([this] {
+            order_pending_ = false;
+            restore_label_order(this);
+        });
+    }
+
+    bool order_pending_ = false;
 };
 
 }  // namespace
@@ -193,22 +227,6 @@
     ui_button_learn->Bind(wxEVT_BUTTON, &ATSLauncher::on_click_learn, this);
     ui_browse->Bind(wxEVT_BUTTON, &ATSLauncher::on_browse, this);
     m_button14->Bind(wxEVT_BUTTON, &ATSLauncher::on_open, this);
-
-    // The sort waits for the event loop: InsertItem returns the index the
-    // item went to, and a host may still address the item by it (SetItemData).
-    // A burst of insertions costs one sort.
-    auto pending = std::make_shared<bool>(false);
-    wxListCtrl* list = ui_project_list;
-    list->Bind(wxEVT_LIST_INSERT_ITEM, [list, pending](wxListEvent& event) {
-        if (!*pending) {
-            *pending = true;
-            list->CallAfter([list, pending] {
-                *pending = false;
-                restore_label_order(list);
-            });
-        }
-        event.Skip();
-    });
 }
 
 void ATSLauncher::on_click_projects(wxCommandEvent& event) { event.Skip(); }
